When a sensor value that a trigger has selected is deleted elsewhere, the alert, start and stop triggers start to read null for it but announce nothing. A page bound to the selection keeps showing the old value, and clearing the selection afterwards is silent too. We want each of the three triggers to send its existing selection-changed signal with null when its selected value is deleted. A value that was deselected earlier must cause no signal when it is deleted. Selecting and clearing values through the setters should keep working as it does now.

The three selection setters follow the same pattern. They return early if `m_selected == data`, otherwise they store the pointer and emit the changed signal. That covers every change that passes through a setter. It does not cover the one change that bypasses them, which is the deletion of the selected object by whoever owns it.

`m_selected` is a `QPointer`, so it does not dangle after such a deletion. It simply starts to compare equal to null. The getter then returns null, although the last signal announced a real object. These signals are the NOTIFY signals of the selection properties, so a binding evaluates again only when one of them is emitted. Nothing emits one here, and the displayed selection goes stale.

The early return makes this hard to repair from outside. Suppose a caller selects value A on the alert trigger, A is deleted, and the caller then passes null to `setSelectedAlertTriggerQobrsSensorData` to clear the selection. `m_selected` already compares equal to null, so the setter returns without a signal. The present lines therefore emit once for A and never again, and only the choice of another live object brings the listeners back in step.

With the new lines, the same sequence emits once with A when it is selected and once with null when A is deleted. The later call with null still returns early, which is now correct because listeners have already been told. So the comparison in the setter can stay exactly as it is. What is missing is a notification at the moment the stored pointer changes by itself.

The natural source for that is `QObject::destroyed`. Qt clears the guarded pointers to an object before it emits this signal, so a slot that reads the trigger back during our notification already gets null. I also pass null as the argument and not the address of the dying object. By then the derived part of that object is gone, and no listener should be tempted to use it.

I considered dropping the early return for null, so that clearing always emits. That would send signals for clears that change nothing, and it would still leave the listeners stale between the deletion and the next call. Making the owner of the values clear the triggers before deleting is another option. However, every place that deletes a value would then have to know every trigger that might refer to it, while the trigger itself knows what it has selected.

All three triggers need the same steps in the same order: compare, stop watching the old value, store, watch the new one, emit. I put them into one template, `setSelectedValue`, which takes the member by reference and the signal as a callable, just as `setDouble` does for the limits. The setters keep their names and signatures. `LoggerConfig.cpp` and `LoggerConfigImport.cpp` call them with a single pointer, and those calls compile and behave as before.

Stopping the watch on the old value is not optional. Take a trigger that selects A and is then cleared with null. If the connection to A stayed, deleting A later would find the member null and send a second null signal for a change that was announced long ago. Selecting A, then B, then A again would leave two connections on A and report its deletion twice. `unwatchValue` therefore disconnects before the member is overwritten, while the old pointer is still available.

The connection handle cannot be stored without a new member in the class, and I want to leave the header alone. `QObject::disconnect` with a sender, a signal, a receiver and a null slot removes the connections between exactly these two objects for `destroyed`, including those made with a lambda whose context object is the trigger. It would also remove a connection of the same kind made by other code. Probably no such connection exists, since it would need the trigger as its receiver, but a quick search should confirm it.

One ordering case needs a check inside the handler. Other code may listen to `destroyed` of the same value, run before us, and select a replacement on the trigger. The setter then sees a null member, stores the replacement and announces it. When our handler runs afterwards, an unconditional null signal would contradict the getter. So the handler returns if the member is not null, and the replacement remains the last thing announced.

Lifetime in the other direction is simple. The trigger is the context object of the connection, so Qt drops the connection when the trigger is destroyed, and a value that outlives the trigger calls nothing. The lambda holds a reference to the member of that same trigger, which is why the context matters. Passing null to the setter just ends the old watch, because `watchValue` returns before connecting.

What callers will notice is an additional signal at a time when there was none. It can go out while a configuration is being torn down, if that configuration deletes its values before its triggers. A slot connected to one of these signals must accept null, which it already has to do because clearing the selection sends null as well. It is still worth checking that the slots in `LoggerConfig.cpp` do not reach into a list of values that is half destroyed at that point.

The trigger type, the limits and the date-times are not touched when the value disappears. A trigger that compares against a limit then has no value to compare, but that state is already possible today through a null selection. Whether such a profile is acceptable is a separate decision. The comment at the top of the file does need to change, because it says that a signal goes out only when the comparison finds a difference, and a deletion involves no comparison.

A test should use a `QSignalSpy` on each of the three triggers. Selecting a value and deleting it should give two signals, the second carrying null, with the getter returning null. A following call with null should add none. Selecting A, clearing and then deleting A should stay at two signals, and selecting A, then B, then deleting A should leave B selected, also with two signals. Selecting A, B and A again before deleting A should give exactly four. The last case worth pinning down is a slot on `destroyed`, connected before the selection, that picks a replacement: the replacement should stay selected and no null signal should follow it.

@@ -1,10 +1,14 @@
 /*
- * Guards the settings of the alert, start and stop triggers so that a change signal goes out only
- * when the comparison finds a difference. The setters compare first, store second and emit last,
- * so a slot that reads the object back sees the new value, and one that writes the same value back
- * ends there. Integer choices pass through a conversion into the enum setter, which stays the one
- * place that changes the type. The double limits share setDouble, where the comparison has a
+ * Guards the settings of the alert, start and stop triggers so that a setter sends a change signal
+ * only when the comparison finds a difference. The setters compare first, store second and emit
+ * last, so a slot that reads the object back sees the new value, and one that writes the same value
+ * back ends there. Integer choices pass through a conversion into the enum setter, which stays the
+ * one place that changes the type. The double limits share setDouble, where the comparison has a
  * tolerance.
+ *
+ * The selected sensor value is the one setting that can change without a setter: it belongs to
+ * someone else and reads as null once it is deleted. The selection setters share setSelectedValue,
+ * which watches the value, so that its deletion sends the same signal as clearing the choice.
  */
 #include "LoggerConfigTriggerTypes.h"
 
@@ -33,6 +37,50 @@
     emitChange(value);
 }
 
+// Ends the watch of a trigger on a value that it no longer selects. Without this, deleting the
+// value later would announce a change that the trigger does not have.
+void unwatchValue(AvailableQorbsSensorDataType *data, const QObject *trigger)
+{
+    // Null is either no choice or a deleted value, whose connections are gone with it.
+    if (!data)
+        return;
+    // The null slot stands for any slot, because the lambda of watchValue cannot be named here.
+    QObject::disconnect(data, &QObject::destroyed, trigger, nullptr);
+}
+
+// Calls emitChange with null when the value is deleted while the trigger still selects it. The
+// trigger is the context of the connection, so the member is not used after the trigger is gone.
+template <typename Setter>
+void watchValue(AvailableQorbsSensorDataType *data, const QObject *trigger,
+                const QPointer<AvailableQorbsSensorDataType> &member, Setter emitChange)
+{
+    if (!data)
+        return;
+    QObject::connect(data, &QObject::destroyed, trigger, [&member, emitChange] {
+        // The QPointer is cleared before destroyed goes out. If it is set here, an earlier slot of
+        // the same signal has chosen another value, and that choice is already announced.
+        if (!member.isNull())
+            return;
+        emitChange(nullptr);
+    });
+}
+
+// Takes the member by reference and the signal as a callable, as setDouble does, so the selected
+// values of all triggers follow one rule.
+template <typename Setter>
+void setSelectedValue(QPointer<AvailableQorbsSensorDataType> &member, AvailableQorbsSensorDataType *data,
+                      const QObject *trigger, Setter emitChange)
+{
+    if (member == data)
+        return;
+    // The old value is needed for this, so it comes before the member is overwritten.
+    unwatchValue(member, trigger);
+    member = data;
+    // The watch is in place before the signal, so a slot may choose another value at once.
+    watchValue(data, trigger, member, emitChange);
+    emitChange(data);
+}
+
 } // namespace
 
 // --- Alert -------------------------------------------------------------------
@@ -49,11 +97,11 @@
 
 void LoggerConfigAlertTriggerType::setSelectedAlertTriggerQobrsSensorData(AvailableQorbsSensorDataType *data)
 {
-    // Null clears the choice. The object is only referenced and is not deleted here.
-    if (m_selected == data)
-        return;
-    m_selected = data;
-    emit selectedAlertTriggerQobrsSensorDataChanged(data);
+    // Null clears the choice. The object is only referenced and is not deleted here. When it is
+    // deleted elsewhere, the signal goes out with null as well.
+    setSelectedValue(m_selected, data, this, [this](AvailableQorbsSensorDataType *selected) {
+        emit selectedAlertTriggerQobrsSensorDataChanged(selected);
+    });
 }
 
 void LoggerConfigAlertTriggerType::setAlertTriggerName(LoggerConfigAlertTriggerEnumType alertTrigger)
@@ -108,10 +156,9 @@
 
 void LoggerConfigStartTriggerType::setSelectedTriggerQorbsSensorData(AvailableQorbsSensorDataType *data)
 {
-    if (m_selected == data)
-        return;
-    m_selected = data;
-    emit selectedTriggerQorbsSensorDataChanged(data);
+    setSelectedValue(m_selected, data, this, [this](AvailableQorbsSensorDataType *selected) {
+        emit selectedTriggerQorbsSensorDataChanged(selected);
+    });
 }
 
 void LoggerConfigStartTriggerType::setStartTriggerName(LoggerConfigStartTriggerEnumType startTrigger)
@@ -169,10 +216,9 @@
 
 void LoggerConfigStopTriggerType::setSelectedTriggerQorbsSensorData(AvailableQorbsSensorDataType *data)
 {
-    if (m_selected == data)
-        return;
-    m_selected = data;
-    emit selectedTriggerQorbsSensorDataChanged(data);
+    setSelectedValue(m_selected, data, this, [this](AvailableQorbsSensorDataType *selected) {
+        emit selectedTriggerQorbsSensorDataChanged(selected);
+    });
 }
 
 void LoggerConfigStopTriggerType::setStopTriggerName(LoggerConfigStopTriggerEnumType stopTrigger)
